When the variable's data type changes so that the page must swap between the custom pane and the "Log Data" group box, the page reloads from the property set and immediately saves. If the user has just ticked or unticked "Log Alarms & Events" or "Log Data" on the group box and that change is not saved yet, it is silently replaced by the stored value, which is then written back. A change the user made to either of these two boxes should survive such a type change and end up in the property set. Boxes the user has not touched should keep following the stored values.

The trouble sits at the end of handleEvent. Once desiredStackIndex disagrees with the current index of paneStack, the handler calls page->load on the event's property set and then page->save on it. For load that means taking every value from the set, and save then writes what the widgets show. Between those two calls nothing remembers what the widgets showed before.

The "Log Alarms & Events" check box makes this easy to follow. The last lines of load read "Logging:LogEvents" and call setCheckState with the result, whatever the box held. The last lines of save write the box's state under the same name. So a click that has not reached the property set is undone by load, and save then confirms the old value. The user gets no sign of it except a box that has flipped back on a page whose layout has just changed.

Take a variable whose stored "Logging:LogEvents" is true, with the group box on show. The user unticks the check box and then picks a data type that calls for the custom pane. Today load reads true, ticks the box again, and save writes true, so the click is gone. With the new lines, false is written to the set before load runs, so load reads false, the box stays unticked, and save writes false.

The "Log Data" group box has the same weakness with a twist: when the page moves to the custom pane, the group box is no longer what the user sees. As I know the panes, the custom pane has a check box of its own, bound to "Logging:LogData". Putting the old state back into the group box after load would therefore do nothing useful. Writing the change into the property set before load works here too, because the custom pane then picks it up in its ordinary load. That is why I choose storing first over restoring afterwards, and one mechanism serves both boxes.

I do not want to store both boxes unconditionally. If the host has altered "Logging:LogEvents" in the set since the last load, an untouched box holds an outdated state, and writing it would destroy the newer value. Suppose the box was loaded as true, nobody clicked it, and the set now says false: the present lines load false and save false, and that has to remain so. The page therefore needs to know whether the user changed a box, not merely what the box shows.

Qt already draws that distinction. Both QCheckBox and QGroupBox emit clicked when the user operates them, and neither emits it for setChecked or setCheckState, so load cannot be mistaken for the user. I connect clicked right after the group box is made checkable, when both boxes exist, and use the box itself as the context object so that the connection dies with it. The mark is kept as a dynamic property on the box. That keeps the class declaration as it is and gives the mark the same lifetime as the widget it describes.

The mark has to go away at the right moments. A finished load clears it on both boxes, because a click made before it belongs to what the page showed until then, possibly another variable. Both are cleared even when the custom pane is on show, so a hidden group box cannot carry an old click along. A save that writes the group clears them as well, since the set then holds the change. The disabled branch of save returns earlier and leaves the marks alone, which is right because it stores nothing.

Writing to the host's set inside an event handler deserves care, because setBool may deliver another change event before it returns. At that point paneStack still shows the old pane, so a nested handleEvent would come through the same path. storeEdit clears the mark before it calls setBool, so a nested call finds that box already dealt with and cannot write it again without end. It also asks eventSet for the property set just before the write, in line with the rule that the address is read before each use, and does nothing when the set is null.

The limits are deliberate. The handler still returns early when the outer index already matches, so the new writes happen only when the outer pane is swapped. Settings inside the panes, including the custom pane's own check box, stay with the panes, since the page reaches them only through load and save and cannot tell which of them the user touched. For an untouched page the handler makes no additional call on the set.

A test should load a set with "Logging:LogEvents" true, click the check box, change the type and raise the event, then expect false both in the set and on the box. It must use a real click, because setChecked does not emit clicked. A second case does the same for the group box and expects "Logging:LogData" to be false after the move to the custom pane. A third changes the stored value without any click and expects the stored value to win, and a fourth checks that a click followed by a fresh load has no effect on a later type change.

@@ -5,6 +5,7 @@
 #include <QObject>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "boundary/DLLString.h"
@@ -75,6 +76,37 @@
   const DLLString groupName("Logging");
   VariablePropertySet* propertySet = eventSet(event);
   return propertySet != nullptr && propertySet->hasGroup(groupName);
+}
+
+// The dynamic property that marks a box the user has changed since the page
+// was last loaded or saved.
+constexpr char kEditedProperty[] = "editedByUser";
+
+void setEdited(QObject* box, bool edited) { box->setProperty(kEditedProperty, edited); }
+
+bool isEdited(const QObject* box) { return box->property(kEditedProperty).toBool(); }
+
+// Marks the box whenever the user operates it. Setting its state from code does
+// not emit clicked, so a load never counts as an edit.
+template <typename Box>
+void trackEdits(Box* box) {
+  QObject::connect(box, &Box::clicked, box, [box] { setEdited(box, true); });
+}
+
+// Writes the state of a box the user has changed to the event's property set;
+// an untouched box is left out, as the stored value may be newer than its state.
+// The mark goes first: the host may deliver another event from inside the write.
+template <typename Box>
+void storeEdit(DialogEvent* event, const char* name, Box* box) {
+  if (!isEdited(box)) {
+    return;
+  }
+  VariablePropertySet* propertySet = eventSet(event);
+  if (propertySet == nullptr) {
+    return;
+  }
+  setEdited(box, false);
+  propertySet->setBool(DLLString(name), box->isChecked());
 }
 
 DLLWString makeTitle() {
@@ -130,6 +162,8 @@
 
     logDataGroupBox = new QGroupBox(QObject::tr("Log Data"));
     logDataGroupBox->setCheckable(true);
+    trackEdits(logDataGroupBox);
+    trackEdits(logEventsCheckBox);
     groupLayout = new QVBoxLayout();
     typedPaneStack = new QStackedWidget();
     typedPaneStack->addWidget(new AnalogPane(nullptr));
@@ -231,6 +265,11 @@
   // for every type: otherwise the next save would overwrite it unseen.
   const bool logEvents = readBool(propertySet, "Logging:LogEvents");
   logEventsCheckBox->setCheckState(logEvents ? Qt::Checked : Qt::Unchecked);
+
+  // Earlier edits belong to what the page showed until now. The group box is
+  // cleared even while hidden, so that it cannot carry an old edit along.
+  setEdited(logDataGroupBox, false);
+  setEdited(logEventsCheckBox, false);
 }
 
 void LoggingPage::save(VariablePropertySet* propertySet, bool enabled) {
@@ -249,11 +288,16 @@
   }
   propertySet->setBool(DLLString("Logging:LogEvents"),
                        logEventsCheckBox->checkState() == Qt::Checked);
+  // The property set holds the user's edits now.
+  setEdited(logDataGroupBox, false);
+  setEdited(logEventsCheckBox, false);
 }
 
 // Follows a change of the variable's data type that calls for the other outer
 // pane: shows it, and writes the group back at once with the new pane's
-// settings. A change between the two typed panes is left to the host's next load.
+// settings. What the user has changed in the page's own two boxes and not saved
+// yet is kept. A change between the two typed panes is left to the host's next
+// load.
 void LoggingPage::handleEvent(DialogEvent* event) {
   if (!hasWidgets() || event->kind() != kChangeEventKind) {
     return;
@@ -266,6 +310,10 @@
       desiredStackIndex(propertySet->dataType()) == paneStack->currentIndex()) {
     return;
   }
+  // Stored before the load, so that the load brings the edits to whichever pane
+  // is shown next: the custom pane has a "Logging:LogData" check box of its own.
+  storeEdit(event, "Logging:LogData", logDataGroupBox);
+  storeEdit(event, "Logging:LogEvents", logEventsCheckBox);
   // Through the page interface, so that these are exactly the host's operations.
   QtPage* page = this;
   if (VariablePropertySet* reloaded = eventSet(event)) {
